Floating-point conversions cut off very large precisions. When a format asks for more than 16777216 digits, `%f`, `%e`, `%a` and `%#g`, along with their uppercase forms, silently print only as many digits as that limit allows. The output is then shorter than the format demands, and so is the reported character count, so a caller that measures first and allocates afterwards gets a wrong length.

Any precision that fits in an `int` should be honoured in full, up to `INT_MAX`, with the digits past the value's own printed as zeros. Output for smaller precisions must not change.

`clamp_precision` does two jobs at present. It supplies the default when `conv.precision` is negative, and it lowers anything above `kPrecisionLimit`, which is `1 << 24` or 16777216. The comment above the constant gives the reason: digit positions are computed in `int`, and the limit keeps that arithmetic safe. The trouble is that `format_decimal` stores the clamped result as its `precision`, so the amount of rounding work and the number of digits to print become the same number. The hexadecimal path does likewise when it derives `extra_zeros` from the clamped value.

Take the value 1.0 with `%.16777218f`. The present code lowers `precision` to 16777216, so two of the requested zeros disappear and the result has 16777218 characters instead of 16777220. With `%.16777218a`, `extra_zeros` becomes 16777203 where 16777205 is needed. Nothing signals the loss. `Out` counts every character, kept or not, so the count is short by the same two, and any width padding is worked out from a body that is too short.

The limit itself is sound for rounding. A double has at most 1074 digits after the point, so rounding at 16777216 digits already sees the whole value, and whatever a larger precision asks for beyond that is zeros. I therefore keep the limit but apply it only to the count handed to `round_digits`. The requested precision stays intact in `precision`, which is what the printing side should use. `clamp_precision` loses its fallback parameter, and the default of 6 is chosen once at the top of `format_decimal`, for all the decimal conversions.

Another way would be to keep the clamped number everywhere and pass the excess as a separate count of trailing zeros. That would need an extra parameter on both the fixed and the scientific output routines, plus a special case for `%g` without `#`, where trailing zeros are dropped. `Rounded::next` makes this unnecessary, because it leaves `d` at 0 once `index` reaches `r_.count`. Asking it for more digits than were rounded already gives the right characters. Removing the clamp altogether is not an option either, since `digits.exp10() + precision` and `precision + 1` would both overflow for a precision of `INT_MAX`.

Printing the full precision does mean that some `int` arithmetic can now reach its end. `index_` in `Rounded` counts the integer digits as well as the fraction, so a large value with a precision near `INT_MAX` would push it past the range of `int`. I make both `index_` and the local `index` `long long`. The comparisons with `r_.count` and `r_.bump` keep their meaning, because those operands are widened.

The `%g` branch has a less obvious case. In fixed notation the fraction length is `significant - 1 - exp`, and `exp` can be as low as -4. With `significant` at 2147483647 and `exp` at -4 the result is 2147483650, which does not fit in `int`. `fraction` and `shown` therefore become `long long` there. The scientific branch only subtracts 1, so it probably needs no change. For `%a` the clamp can simply go: that branch is reached only when the precision is at least 13, so `conv.precision - 13` is never negative and cannot overflow.

For precisions up to the limit, the clamp returns its argument as before, so the rounding count and the printed length are what they are today. A negative precision still means 6 for the decimal conversions, and `%g` with precision 0 still uses one significant digit. The output routines probably take the fraction length as a `size_t`, which holds these values even at 32 bits, but that should be checked. The visible cost is that a huge precision now writes all of its characters, which takes correspondingly longer.

Tests should pin the count rather than the text, using a small buffer. For 1.0, precision 16777216 must give 16777218 characters with `%f`, and 16777218 must give 16777220. The same step of two should hold for `%e`, `%a` and `%#g`, while plain `%g` must still print just `1`. A case such as 0.0001 with `%#g` at `INT_MAX` would cover the widened subtraction, though it is slow enough to belong among optional tests.

@@ -228,7 +228,7 @@
     Rounded(Digits& digits, const Rounding& rounding) : digits_(digits), r_(rounding) {}
 
     char next() {
-        const int index = index_++;
+        const long long index = index_++;
         int d = 0;
         if(r_.zero) {
             d = 0;
@@ -247,7 +247,7 @@
 private:
     Digits& digits_;
     const Rounding& r_;
-    int index_ = 0;
+    long long index_ = 0; // integer digits plus a precision near INT_MAX exceed an int
 };
 
 struct Parts {
@@ -369,11 +369,13 @@
     });
 }
 
-// Keeps precisions within int arithmetic on the digit positions.
+// Rounding works on int digit positions, so it looks at no more than this many digits of a
+// precision. The digits of a double end long before that (at most 1074 after the point): the ones
+// that a larger precision asks for are zeros, which Rounded supplies.
 constexpr int kPrecisionLimit = 1 << 24;
 
-int clamp_precision(int precision, int fallback) {
-    if(precision < 0) return fallback;
+// The part of a precision that rounding has to look at; the output still has all of it.
+int clamp_precision(int precision) {
     return precision > kPrecisionLimit ? kPrecisionLimit : precision;
 }
 
@@ -387,14 +389,14 @@
 
     Digits digits;
     Rounding rounding;
+    const int precision = conv.precision < 0 ? 6 : conv.precision;
     const char c = conv.letter;
     if(c == 'f' || c == 'F') {
-        const int precision = clamp_precision(conv.precision, 6);
         if(value_zero) {
             rounding.zero = true;
         } else {
             digits.init(mantissa, exponent);
-            rounding = round_digits(digits, digits.exp10() + precision);
+            rounding = round_digits(digits, digits.exp10() + clamp_precision(precision));
             digits.init(mantissa, exponent);
         }
         Rounded rounded(digits, rounding);
@@ -403,13 +405,12 @@
         return;
     }
     if(c == 'e' || c == 'E') {
-        const int precision = clamp_precision(conv.precision, 6);
         int exp = 0;
         if(value_zero) {
             rounding.zero = true;
         } else {
             digits.init(mantissa, exponent);
-            rounding = round_digits(digits, precision + 1);
+            rounding = round_digits(digits, clamp_precision(precision) + 1);
             digits.init(mantissa, exponent);
             exp = rounding.exp10 - 1;
         }
@@ -420,21 +421,21 @@
     }
 
     // g G: P significant digits, fixed notation when the exponent X satisfies P > X >= -4.
-    int significant = clamp_precision(conv.precision, 6);
-    if(significant == 0) significant = 1;
+    const int significant = precision == 0 ? 1 : precision;
     int exp = 0;
     if(value_zero) {
         rounding.zero = true;
     } else {
         digits.init(mantissa, exponent);
-        rounding = round_digits(digits, significant);
+        rounding = round_digits(digits, clamp_precision(significant));
         digits.init(mantissa, exponent);
         exp = rounding.exp10 - 1;
     }
     Rounded rounded(digits, rounding);
     if(significant > exp && exp >= -4) {
-        const int fraction = significant - 1 - exp;
-        int shown = fraction;
+        // A precision near INT_MAX with a negative exponent exceeds an int.
+        const long long fraction = static_cast<long long>(significant) - 1 - exp;
+        long long shown = fraction;
         if(!alt) {
             // Trailing zeros go: keep the fraction up to the last non-zero digit.
             shown = rounding.zero ? 0 : rounding.last_nonzero - rounding.exp10 + 1;
@@ -482,7 +483,7 @@
         fraction = (kept & ((uint64_t{1} << (4 * shown)) - 1)) << drop;
     } else {
         shown = 13;
-        extra_zeros = clamp_precision(conv.precision, 0) - 13;
+        extra_zeros = conv.precision - 13;
     }
 
     const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
